The name sweep compares the parser's name tests with the engine's character classes, but it reads only the little-endian UTF-16 record, the ISO 8859-1 record and the UTF-8 record, all from the table without namespace processing. A wrong byte class in the big-endian record, in an internal UTF-8 record or in the namespace records for these encodings would go unnoticed. Extend the sweep to those records. Apart from the three known Latin-1 letters, the namespace records should differ from the engine at the colon alone, and the test should state that difference explicitly.

The sweep is meant to show that the parser and the engine agree on what a name is, yet it asks only a small part of the parser. record indexes XML_EncodingTable and nothing else, utf16Road always takes the utf16le record for a high byte of 0, and utf8Road always takes the utf8 record of the same table. The 8-bit comparison sets iso8859_1 against utf16le, again from that table. Each XML_Encoding carries its own byteClass array, so a sweep through one record proves nothing about another.

The records left out are ones the parser really uses. XML_EncodingTableNS is the table for namespace processing, utf16be serves big-endian input, and XML_InternalUtf8Encoding and XML_InternalUtf8EncodingNS answer the records for text the parser produced itself. A slip in one entry of any of these arrays would make the parser accept or refuse a name in one mode only, and the present checks would still pass.

The cause is that the choice of record is buried inside the two roads. I therefore make the record a parameter of utf16Road and utf8Road, and the table a parameter of record. The comparison itself moves into a helper, expectDifferences, which takes a table, the UTF-16 index, a UTF-8 record and the two lists of expected differences. The loop keeps its bounds and still skips the surrogates, so the meaning of the sweep does not change. A parameterised googletest suite would also work, but it would change the names of the existing tests for little gain. Two plain tests that call one helper keep the current test name.

Four calls cover the records. Each table is swept once with utf16le and its ordinary utf8 record, and once with utf16be and the matching internal UTF-8 record. This pairing is only an economy: the two roads do not depend on each other, so every record gets its full sweep without a further pass. The comparison of the 8-bit classes with the UTF-16 classes runs in all four calls, which means that iso8859_1 is now also held against utf16be.

The colon is the one place where the namespace records should differ on purpose. engine(':') has start true because the function names ':' explicitly, and the engine counts ':' as a name character too. XML_ByteClass has a separate colon class, which is of use only to a parser that splits prefixed names. The plain records must class ':' as a name start, since the present sweep lists no difference there. In fromByteClass, start is true for nameStart and hexLetter only, and colon is not among the name classes either, so a record that uses it gives {false, false}.

I could make fromByteClass treat colon as a name start, and then both tables would give the same lists. That would hide exactly the distinction the namespace records exist for, and a namespace record that had lost its colon class would pass. I prefer to leave the function's answers as they are, say so in a comment above it, and expect ':' as a difference. Because any non-name class would produce the same difference, the namespace test also checks that byteClass[':'] is XML_ByteClass::colon in the iso8859_1, utf16le, utf16be, utf8 and internal records.

Two inputs show the effect. For U+003A the present lines consult only plain records and find agreement, and the namespace records are never asked. With the new lines the plain calls still find agreement, while both namespace calls collect 0x3A on the UTF-16 and on the UTF-8 road, as their expected lists say. For U+00B5 the present lines get {true, true} from utf16le and {false, false} from the engine. The new lines require the same pair from utf16le and utf16be in both tables, and the UTF-8 roads must still show no difference there.

No existing check gets weaker. The plain test still demands exactly 0xAA, 0xB5 and 0xBA on the UTF-16 road and an empty list on the UTF-8 road. The latter becomes an EXPECT_EQ against the expected list, so a failure prints the differing code points themselves, and the message keeps their number. Since four calls now share the same assertion lines, a SCOPED_TRACE names the kind of table and the UTF-16 index, because a bare line number would not tell which sweep failed.

One assumption rests on the records rather than on this test: isNameStartChar2 and the related checks have to be set in the namespace and internal UTF-8 records as well. The declaration of XML_Encoding says that they are filled in the UTF-8 records, and these are UTF-8 records, so the calls are sound. The comment at the top of the file also has to change, because its claim of agreement everywhere except three letters does not hold for the namespace records.

@@ -1,7 +1,9 @@
 // Every code point up to U+FFFF through the parser's name tests (its byte
-// classes and name tables, on the UTF-8 and the UTF-16 and 8-bit roads) and
-// through the engine's character classes: the two agree everywhere except
-// U+00AA, U+00B5 and U+00BA, which the 8-bit byte classes take as letters.
+// classes and name tables, on the UTF-8 and the UTF-16 and 8-bit roads, in the
+// records without and with namespace processing) and through the engine's
+// character classes: the two agree everywhere except U+00AA, U+00B5 and U+00BA,
+// which the 8-bit byte classes take as letters, and the colon, for which the
+// namespace records have a byte class of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,8 @@
     bool operator==(const NameAnswer&) const = default;
 };
 
+// XML_ByteClass::colon, the namespace records' class of ':', counts as no name
+// class here, so that those records show up as different at the colon.
 NameAnswer fromByteClass(XML_ByteClass cls)
 {
     const bool start = cls == XML_ByteClass::nameStart || cls == XML_ByteClass::hexLetter;
@@ -28,22 +32,24 @@
     return {start, name};
 }
 
-const XML_Encoding* record(XML_EncodingIndex index) { return XML_EncodingTable[static_cast<int>(index)]; }
+const XML_Encoding* record(const XML_Encoding* const* table, XML_EncodingIndex index)
+{
+    return table[static_cast<int>(index)];
+}
 
 NameAnswer engine(int c) { return {isXMLLetter(c) || c == '_' || c == ':', isXMLNameChar(c) != 0}; }
 
 // UTF-16 units: the byte classes for a high byte of 0, the name tables otherwise.
-NameAnswer utf16Road(int c)
+NameAnswer utf16Road(const XML_Encoding* utf16, int c)
 {
     const unsigned hi = static_cast<unsigned>(c) >> 8, lo = static_cast<unsigned>(c) & 0xFF;
     if (hi == 0)
-        return fromByteClass(record(XML_EncodingIndex::utf16le)->byteClass[lo]);
+        return fromByteClass(utf16->byteClass[lo]);
     return {XML_InNameTable(XML_Names.nameStartPages, hi, lo), XML_InNameTable(XML_Names.namePages, hi, lo)};
 }
 
-NameAnswer utf8Road(int c)
+NameAnswer utf8Road(const XML_Encoding* utf8, int c)
 {
-    const XML_Encoding* utf8 = record(XML_EncodingIndex::utf8);
     if (c < 0x80)
         return fromByteClass(utf8->byteClass[c]);
     char bytes[5] = {};
@@ -53,29 +59,57 @@
     return {utf8->isNameStartChar3(utf8, bytes) != 0, utf8->isNameChar3(utf8, bytes) != 0};
 }
 
-TEST(NameSweep, ParserAndEngineDifferOnlyInTheThreeLatin1Letters)
+// One sweep through a table's 8-bit record, its UTF-16 record of the given
+// index and a UTF-8 record: the parser and the engine must differ at exactly
+// the expected code points.
+void expectDifferences(const XML_Encoding* const* table, XML_EncodingIndex utf16Index, const XML_Encoding* utf8,
+                       const std::vector<int>& utf16Expected, const std::vector<int>& utf8Expected)
 {
+    SCOPED_TRACE(testing::Message() << (table == XML_EncodingTableNS ? "namespace" : "plain")
+                                    << " records, UTF-16 index " << static_cast<int>(utf16Index));
+    const XML_Encoding* latin1 = record(table, XML_EncodingIndex::iso8859_1);
+    const XML_Encoding* utf16 = record(table, utf16Index);
     std::vector<int> utf16Differences, utf8Differences;
     for (int c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;  // surrogates are no characters on either side
-        if (!(utf16Road(c) == engine(c)))
+        if (!(utf16Road(utf16, c) == engine(c)))
             utf16Differences.push_back(c);
-        if (!(utf8Road(c) == engine(c)))
+        if (!(utf8Road(utf8, c) == engine(c)))
             utf8Differences.push_back(c);
         if (c < 0x100) {
-            EXPECT_EQ(record(XML_EncodingIndex::iso8859_1)->byteClass[c],
-                      record(XML_EncodingIndex::utf16le)->byteClass[c])
-                << std::hex << c;
+            EXPECT_EQ(latin1->byteClass[c], utf16->byteClass[c]) << std::hex << c;
         }
     }
-    EXPECT_EQ(utf16Differences, (std::vector<int>{0xAA, 0xB5, 0xBA}));
-    EXPECT_TRUE(utf8Differences.empty()) << utf8Differences.size() << " code points, first " << std::hex
-                                         << (utf8Differences.empty() ? 0 : utf8Differences[0]);
+    EXPECT_EQ(utf16Differences, utf16Expected);
+    EXPECT_EQ(utf8Differences, utf8Expected) << utf8Differences.size() << " code points";
     for (int c : {0xAA, 0xB5, 0xBA}) {
-        EXPECT_EQ(utf16Road(c), (NameAnswer{true, true})) << std::hex << c;
+        EXPECT_EQ(utf16Road(utf16, c), (NameAnswer{true, true})) << std::hex << c;
         EXPECT_EQ(engine(c), (NameAnswer{false, false})) << std::hex << c;
     }
 }
 
+TEST(NameSweep, ParserAndEngineDifferOnlyInTheThreeLatin1Letters)
+{
+    const XML_Encoding* utf8 = record(XML_EncodingTable, XML_EncodingIndex::utf8);
+    const std::vector<int> letters{0xAA, 0xB5, 0xBA};
+    expectDifferences(XML_EncodingTable, XML_EncodingIndex::utf16le, utf8, letters, {});
+    expectDifferences(XML_EncodingTable, XML_EncodingIndex::utf16be, XML_InternalUtf8Encoding(), letters, {});
+}
+
+TEST(NameSweep, NamespaceRecordsDifferInTheColonToo)
+{
+    const XML_Encoding* utf8 = record(XML_EncodingTableNS, XML_EncodingIndex::utf8);
+    const XML_Encoding* internalUtf8 = XML_InternalUtf8EncodingNS();
+    const std::vector<int> colonAndLetters{':', 0xAA, 0xB5, 0xBA};
+    expectDifferences(XML_EncodingTableNS, XML_EncodingIndex::utf16le, utf8, colonAndLetters, {':'});
+    expectDifferences(XML_EncodingTableNS, XML_EncodingIndex::utf16be, internalUtf8, colonAndLetters, {':'});
+    for (XML_EncodingIndex index : {XML_EncodingIndex::iso8859_1, XML_EncodingIndex::utf16le,
+                                    XML_EncodingIndex::utf16be, XML_EncodingIndex::utf8}) {
+        EXPECT_EQ(record(XML_EncodingTableNS, index)->byteClass[':'], XML_ByteClass::colon)
+            << static_cast<int>(index);
+    }
+    EXPECT_EQ(internalUtf8->byteClass[':'], XML_ByteClass::colon);
+}
+
 }  // namespace
